The sequential offset repair assumes that a group's clips all count in the same rate. Clips on slots with different edit rates are judged, ordered and offset as if their units were equal, and a repaired clip whose `start` counts in another rate than its slot's gets an offset in the wrong unit. Such clips should be measured correctly and start where the preceding ones end. Groups sharing one rate must keep their present starts.

A group is formed from one essence and one track, and `decide` measures all its clips with the rates of `first`. It passes `first` to `within_a_second` for every member, adds the raw `length` values and converts the sum once with `first.edit_rate`. The repair loop does the same: it compares raw `position` values and adds raw lengths into `offset`. This is correct only if every member has the same `edit_rate`. That field belongs to the clip's slot, and two slots can probably carry the same track name. There is a second unit problem in the loop: it writes `start` but leaves `start_rate` alone, although the record says that `start` counts in `start_rate` when that is set, as for a clip under a warp.

Take an essence of 480000 samples at 48000 Hz, with one clip of 100 units at 25/1 followed by one of 96000 units at 48000/1. These are 192000 and 96000 samples. Today the sum is 96100 units read at 25/1, or 184512000 samples, so the verdict is `too_short` and both starts stay 0. With consistent units the need is 288000 samples, the group is repaired, and the second clip starts at 192000. For the warp case, take two clips at 25/1 with lengths 100 and 150 and a `start_rate` of 24/1. The second gets `start` 100, which means 200000 samples at 24/1 instead of the intended 192000.

I choose one counting rate per group. If all members share an edit rate, that rate is used and `count_in` returns every number untouched, so sums, ordering and starts are the same as now. Otherwise the group counts in samples, as a rate of `audio_rate` over 1. Converting everything to the first clip's rate would be simpler, but a short clip at 48000/1 would truncate to zero units of 25/1. Splitting groups by edit rate would avoid conversion, but clips that share an essence on one track would no longer be judged together. Counting in samples loses less than one sample per clip.

The start then has to carry its unit. When the group's rate is the clip's own edit rate, I clear `start_rate`; otherwise I set it to the group's rate. This uses the meaning the field already has, so `start_samples` should need no change, though I still have to check that it accepts any rate there. The full-essence comparison needs no common unit, because each clip can be compared with the essence at its own rates.

Tests should pin down both examples, including `start_rate` afterwards, and a mixed-rate group whose raw positions sort differently from its real ones. A group with one shared rate should keep its starts and its reported counts. For mixed groups the "needed" figure in the log changes, because it is now a true sample count. A mixed group containing an edit rate with a zero part now throws `aaf::Error` from `to_samples` even when its essence is missing, which seems right since such a clip has no usable length.

@@ -67,6 +67,23 @@
     return magnitude < Int128{rate} * numerator;
 }
 
+// The rate a group's lengths and starts are counted in: the clips' edit rate where they share
+// one, else one unit per sample, since slots of one track name may differ in edit rate.
+aaf::Rational common_rate(const RepairGroup& group, const std::vector<TimelineClip>& clips) {
+    const TimelineClip& first = clips[group.members.front()];
+    const bool shared = std::all_of(group.members.begin(), group.members.end(), [&](std::size_t i) {
+        return clips[i].edit_rate == first.edit_rate;
+    });
+    if (shared) return first.edit_rate;
+    return {static_cast<std::int32_t>(first.audio_rate), 1};
+}
+
+// `units` edit units of `clip` counted in `rate`, the common_rate of its group.
+std::int64_t count_in(const TimelineClip& clip, std::int64_t units, aaf::Rational rate) {
+    if (rate == clip.edit_rate) return units;
+    return to_samples(units, static_cast<std::uint32_t>(rate.numerator), clip.edit_rate);
+}
+
 enum class Verdict { not_candidate, full_essence, too_short, repair };
 
 struct Decision {
@@ -98,27 +115,27 @@
     // A width of 0 (fewer than 8 bits per sample) holds no countable samples.
     const std::int64_t count =
         format.sample_width == 0 ? 0 : static_cast<std::int64_t>(payload / format.sample_width);
-    // The group is measured at the rates of its first clip.
-    const TimelineClip& first = clips[group.members.front()];
-
-    // Every clip must match the whole essence to within a second; one shorter clip sends the group
-    // on to the total below.
+
+    // Every clip, at its own rates, must match the whole essence to within a second; one shorter
+    // clip sends the group on to the total below.
     const bool full = std::all_of(group.members.begin(), group.members.end(), [&](std::size_t i) {
-        return within_a_second(clips[i].length, first, count, format.sample_rate);
+        return within_a_second(clips[i].length, clips[i], count, format.sample_rate);
     });
     if (full) {
         decision.verdict = Verdict::full_essence;
         return decision;
     }
+    const aaf::Rational unit = common_rate(group, clips);
     std::int64_t total_length = 0;
     for (std::size_t i : group.members) {
         // A wrapped total could pass as one that fits, so overflow throws.
-        if (__builtin_add_overflow(total_length, clips[i].length, &total_length)) {
+        if (__builtin_add_overflow(total_length, count_in(clips[i], clips[i].length, unit),
+                                   &total_length)) {
             throw aaf::Error("clip lengths out of range");
         }
     }
     decision.available = count;
-    decision.needed = to_samples(total_length, first.audio_rate, first.edit_rate);
+    decision.needed = to_samples(total_length, clips[group.members.front()].audio_rate, unit);
     // An exact fit is still repaired. With 480000 samples at 48000 Hz and 25/1, lengths 100 and
     // 150 need 480000 and are repaired; 150 and 150 need 576000 and are too short.
     decision.verdict = decision.needed > count ? Verdict::too_short : Verdict::repair;
@@ -156,19 +173,28 @@
         // Judging again is sound because each clip belongs to one group, so starts rewritten in
         // one group leave the others' verdicts unchanged.
         if (decide(group, all_clips, essence_cache).verdict != Verdict::repair) continue;
+        const aaf::Rational unit = common_rate(group, all_clips);
         std::vector<std::size_t> order = group.members;
         // Only the indexes are sorted; clips at equal positions keep their list order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return all_clips[a].position < all_clips[b].position;
+            return count_in(all_clips[a], all_clips[a].position, unit) <
+                   count_in(all_clips[b], all_clips[b].position, unit);
         });
         std::int64_t offset = 0;
         for (std::size_t i : order) {
+            TimelineClip& clip = all_clips[i];
             // Gaps on the timeline don't count: lengths 100, 150 and 50 give starts 0, 100 and
             // 250.
-            all_clips[i].start = offset;
+            clip.start = offset;
+            // The new start counts in `unit`, whatever rate the old one counted in.
+            if (unit == clip.edit_rate) {
+                clip.start_rate.reset();
+            } else {
+                clip.start_rate = unit;
+            }
             // Still needed here, as groups with a missing or empty essence skipped the sum in
             // decide().
-            if (__builtin_add_overflow(offset, all_clips[i].length, &offset)) {
+            if (__builtin_add_overflow(offset, count_in(clip, clip.length, unit), &offset)) {
                 throw aaf::Error("clip lengths out of range");
             }
             ++fixed;
